The rival-name list spells out its measures by hand. The number of rivals is a literal 12 in both the list height and the loop, although Data::Companies already holds it. The space around the rows is a 10 in one place and a 5 in another, and the width 900 is repeated. Changing one of these can leave the rows and the list height out of step. Each of these measures should be stated once, and building one row should be readable apart from the window around it. The window must look and behave exactly as it does now.

The window stacks one row per rival in a list that is taller than its view. The comment on kRowHeight says that it serves both the row positions and the list height, "so the two stay in step". That holds for the row height alone. The list height is kRowHeight * 12 + 10, while each row sits at -kRowHeight / 2 - 5 - kRowHeight * c. The 10 and the 5 describe the same margin, and only a comment connects them.

The row count has the same weakness. It is a literal 12 in the list height and again in the loop bound. Data.h declares Data::Companies as the number of rival companies, and this code already includes that header. The width 900 appears three times, for the view, the list and each row. The comments also carry worked results such as 1018, -47 and -971, which become false as soon as any of the inputs changes.

A margin change shows the problem. Suppose someone wants 10 units at each end and raises the 10 in the list height to 20. The list becomes 1028 high, but row 0 still has its centre at -47 and row 11 at -971. The last row then ends at -1013, which leaves 5 units above the rows and 15 below them. With a single kListMargin set to 10, the height is again 1028, but the centres move to -52 and -976. The last row ends at -1018, so 10 units remain at both ends.

I therefore put the measures together in the anonymous namespace: kRivals, kListWidth, kViewHeight, kRowHeight and kListMargin. From these I derive kListHeight and a small constexpr function, RowCentre, that gives a row's position. With today's values kListHeight is 84 * 12 + 5 * 2 = 1018, RowCentre(0) is -42 - 5 = -47 and RowCentre(11) is -971, so nothing moves. The comments can then explain the relations between the measures instead of quoting results.

Deriving the count from Data::Companies matters more than naming a local 12. If Data::Companies became 14, the present loop would still make 12 rows and the last two rivals could not be renamed here. With the derived count, the loop makes 14 rows and the list is 84 * 14 + 10 = 1186 high. Row 13 then has its centre at -1139 and ends at -1181, which leaves the same 5 units below it. A larger count would also need a logo sprite for each new rival, and the name tables in Data are sized 12 on their own, so this change does not make the count freely adjustable. It only stops this window from being one more place that has to be remembered.

The second part is the row itself. The loop body mixes position arithmetic, the logo, the field, the prefab and the listener with the setup of the window. I move it into BuildRivalRow, which takes the list, the rival's index and the ScrollViewNavigation, and returns the field. The loop in BuildRivalNamesWindow then only collects the returned fields. I considered leaving the body in place and swapping in the constants alone, but one row is a self-contained unit, and any later addition to a row belongs in a function that knows one rival only.

The order inside the row has to survive the move. The prefab gets its input before Initialize runs, and the onEndEdit listener is attached after that, because ConfirmName relies on the field being set. The listener still captures the prefab pointer by value, so it does not depend on any local of the new function. The up and down links still need every field to exist, so the vector stays in the window builder and the linking loop keeps running over it after all the rows are made.

Two numbers stay as they are on purpose. follow->topBorder and follow->bottomBorder are also 10, but they belong to the scroll-following component, and tying them to the list margin would couple two unrelated settings. The offsets inside a row, such as the logo at 150 and the field at 40, are each used once, so naming them would gain little. I also include <string> directly, since the code uses std::to_string and std::string and should not depend on another header for them.

Callers see no difference: MenuScreen.cpp calls BuildRivalNamesWindow(parts), and that signature does not change. A test should build the window and check that List is 900 by 1018, that Row0 and Row11 sit at -47 and -971, and that there are Data::Companies rows, each holding its Logo and its field under the same names. It should also end an edit in one row and check that only that rival's name changes, because this confirms that each row still passes its own index on.

@@ -16,13 +16,40 @@
 #include "ui/Builders.h"
 #include "ui/PanelStack.h"
 
+#include <string>
 #include <vector>
 
 namespace shell {
 
 namespace {
-// Used for both the row positions and the list height, so the two stay in step.
+// The measures of the list. The row positions and the list height are both worked out from these,
+// so the two stay in step.
+constexpr int kRivals = Data::Companies;
+constexpr float kListWidth = 900;   // of the view, the list and each row
+constexpr float kViewHeight = 560;  // the part of the list in sight
 constexpr float kRowHeight = 84;
+constexpr float kListMargin = 5;    // above the first row and again below the last
+constexpr float kListHeight = kRowHeight * kRivals + kListMargin * 2;
+
+// The y of a row's centre, measured from the list's top (down is negative).
+constexpr float RowCentre(int rival) { return -kRowHeight / 2 - kListMargin - kRowHeight * rival; }
+
+// One rival's row: its logo, the field with its name and the prefab that stores the name. Returns
+// the field, which the caller links to those of the other rows.
+engine::InputField* BuildRivalRow(engine::GameObject* list, int rival, ui::ScrollViewNavigation* follow) {
+    const std::string number = std::to_string(rival);
+    auto* row = ui::Placed(list, "Row" + number, {0.5f, 1}, {0, RowCentre(rival)}, {kListWidth, kRowHeight});
+    auto* prefab = row->AddComponent<EditorCompanyPrefab>();
+    ui::Picture(row, {.name = "Logo", .sprite = "sprites/rivals/rival-" + number, .anchor = {0, 0.5f}, .position = {150, 0},
+                      .size = {52, 52}});
+    auto* field = ui::Field(row, {.name = "Rival" + number, .placeholderKey = "company_name", .position = {40, 0},
+                                  .size = {560, 64}});
+    // The field is handed over before Initialize and before the listener can call ConfirmName.
+    prefab->input = field;
+    prefab->Initialize(rival, follow);
+    field->onEndEdit.AddListener([prefab](const std::string&) { prefab->ConfirmName(); });
+    return field;
+}
 }
 
 void BuildRivalNamesWindow(const MenuParts& p) {
@@ -31,7 +58,7 @@
                                          .onClose = [menu] { menu->panels->Close(menu->editorPanel); }});
     menu->editorPanel = panel.group;
     // One column of twelve rows that scrolls; the keys keep the row they are on in sight.
-    auto* view = ui::Placed(panel.content, "Names", {0.5f, 1}, {0, -110}, {900, 560});
+    auto* view = ui::Placed(panel.content, "Names", {0.5f, 1}, {0, -110}, {kListWidth, kViewHeight});
     view->Transform().SetPivot({0.5f, 1});
     view->AddComponent<engine::RectMask2D>();
     auto* scroll = view->AddComponent<engine::ScrollRect>();
@@ -39,28 +66,13 @@
     scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
     auto* follow = view->AddComponent<ui::ScrollViewNavigation>();
     follow->topBorder = follow->bottomBorder = 10;
-    // The list is 84 * 12 + 10 = 1018 high in a view of 560, which is why it scrolls. The extra 10
-    // is split into 5 above the first row and 5 below the last.
-    auto* list = ui::Placed(view, "List", {0.5f, 1}, {0, 0}, {900, kRowHeight * 12 + 10});
+    // The list is higher than the view, which is why it scrolls.
+    auto* list = ui::Placed(view, "List", {0.5f, 1}, {0, 0}, {kListWidth, kListHeight});
     list->Transform().SetPivot({0.5f, 1});
     scroll->SetContent(&list->Transform());
 
     std::vector<engine::InputField*> fields;
-    for (int c = 0; c < 12; ++c) {
-        // The y is the row's centre below the list's top: row 0 is at -42 - 5 = -47 and row 11 at
-        // -47 - 924 = -971.
-        auto* row = ui::Placed(list, "Row" + std::to_string(c), {0.5f, 1}, {0, -kRowHeight / 2 - 5 - kRowHeight * c}, {900, kRowHeight});
-        auto* prefab = row->AddComponent<EditorCompanyPrefab>();
-        ui::Picture(row, {.name = "Logo", .sprite = "sprites/rivals/rival-" + std::to_string(c), .anchor = {0, 0.5f}, .position = {150, 0},
-                          .size = {52, 52}});
-        auto* field = ui::Field(row, {.name = "Rival" + std::to_string(c), .placeholderKey = "company_name", .position = {40, 0},
-                                      .size = {560, 64}});
-        // The field is handed over before Initialize and before the listener can call ConfirmName.
-        prefab->input = field;
-        prefab->Initialize(c, follow);
-        field->onEndEdit.AddListener([prefab](const std::string&) { prefab->ConfirmName(); });
-        fields.push_back(field);
-    }
+    for (int rival = 0; rival < kRivals; ++rival) fields.push_back(BuildRivalRow(list, rival, follow));
     // Up and down run through the rows in order and wrap around.
     for (size_t i = 0; i < fields.size(); ++i) {
         auto& nav = fields[i]->Nav();
